When mediation_enable_ad is off as the mediation client becomes ready, interstitial, banner and MREC ads are not set up, even if a remote config fetch turns the setting on moments later. They should be set up in the same run once such a fetch arrives.

InitAdsFormat sets up rewarded ads, then reads QM_Data::MediationEnableAd() once and returns if it is false. Nothing in it arranges a second look. The value comes from the preference store, so it can be the one saved by an earlier run, while the fetch that changes it may finish after the client's ready event. Interstitial, banner and MREC then stay without set-up, and _isInitialize stays false.

FirebaseManager::OnRemoteConfigFetched is raised after the fetched values have been copied into the store, which makes it the right moment to look again. I subscribe only when the check fails, and the handler calls InitAdsFormat again if the setting is now on. Polling, or checking on each show call, would spread the decision over several methods. InitAdsFormat drops the earlier subscription before it reads the setting, so the wait ends once the formats are set up, and a repeated ready event cannot leave two waits behind. QM_Event copies a handler before calling it, so this removal is safe while the handler runs. The subscription id lives at file scope, which suits a singleton manager and a static event, and OnDestroy removes the subscription because the handler captures this.

The second pass must not set rewarded ads up again, so that call now depends on IsInit(). This also means that a repeated ready event leaves rewarded ads alone once they are set up. I expect InitializeRewardedAds to set that flag straight away, but this still has to be checked. A failed fetch raises the event too; if the stored value is still off, the handler does nothing and keeps waiting. A banner request made before the late set-up is probably lost, so the banner may appear only when the game next asks for it.

Take a stored value of false and a fetch that brings true. At present IsInitialize() is false after the ready event and still false after the fetch; with the change it becomes true on the fetch. If the fetch brings false again, it stays false both ways. A test should pin down both cases, check that a second fetch does not repeat the set-up, and check that a fetch after the manager is destroyed does nothing.

@@ -24,6 +24,12 @@
 
 namespace QuillmoorSDK {
 
+namespace {
+// The wait for a fetch that turns mediation_enable_ad on; 0 before the first wait. One id is enough,
+// since the manager is a singleton and the event is static.
+int64_t enableAdHandler = 0;
+}  // namespace
+
 void MediationManager::Awake() {
     const SDKSettings& s = SDKSettings::Current();
     SDK_KEY = s.mediationSdkKey;
@@ -61,6 +67,8 @@
 void MediationManager::OnDestroy() {
     QM_Singleton<MediationManager>::OnDestroy();
     FirebaseManager::OnFirebaseInitSuccess.Remove(_firebaseHandler);
+    FirebaseManager::OnRemoteConfigFetched.Remove(enableAdHandler);
+    enableAdHandler = 0;
     // The list is still empty if the object is destroyed before Start has run.
     if (_revenueHandlers.size() == 4) {
         IMediationClient& client = ServiceClients::Mediation();
@@ -94,10 +102,18 @@
 }
 
 void MediationManager::InitAdsFormat() {
-    if (_rewardAd) _rewardAd->InitializeRewardedAds();
+    // This runs again when a fetch turns the other formats on, so rewarded ads that are already set
+    // up are left alone.
+    if (_rewardAd && !_rewardAd->IsInit()) _rewardAd->InitializeRewardedAds();
+    FirebaseManager::OnRemoteConfigFetched.Remove(enableAdHandler);
     // Rewarded ads are set up above this check, so they work even when the other formats are
-    // turned off; _isInitialize then stays false.
-    if (!QM_Data::MediationEnableAd()) return;
+    // turned off; _isInitialize then stays false until a fetch turns them on.
+    if (!QM_Data::MediationEnableAd()) {
+        enableAdHandler = FirebaseManager::OnRemoteConfigFetched.Add([this](bool) {
+            if (QM_Data::MediationEnableAd()) InitAdsFormat();
+        });
+        return;
+    }
     if (_interAd) _interAd->InitializeInterstitialAds();
     if (_bannerAd) _bannerAd->InitializeBannerAds(_isAdaptiveBanner, _bannerPosition);
     if (_mrecAd) _mrecAd->InitializeMRecAds(_mrectPosition);
